When the frames of a digit set differ in width, NumberDisplay lays out its digits wrongly. The spacing of the whole row comes from whichever frame happens to be current when drawing starts, so the same value can appear in different places on two successive draws, and wide digits can overlap their neighbours. Each digit should take up the width of its own frame plus the configured spacing, and centred and end-aligned rows should be placed by the resulting total width. Sets whose frames share one width must look as they do now, and icon rows must not change.

The fault is in how `drawDigits` chooses its step. It reads `digitFrames->current()->width()` once, before any digit is selected, adds `spacing`, and uses that sum for the whole row. The frame that is current at that moment has nothing to do with the value about to be drawn. The comment there admits the consequence: digits sit evenly only if their frames share one width.

It is worse than uneven gaps, because the loop itself calls `selectFrame` for each character. When `drawDigits` finishes, the last digit of the value is the current frame, and the next draw takes its step from that frame. The layout therefore depends on what was drawn before. The set is not owned by the display, so if two displays share one set, each can also disturb the spacing of the other.

Take a set where the frame for 1 is 5 pixels wide and the other frames are 8, with `spacing` 0 and a row that starts at x 100. If the frame for 8 is current and the value is 11, the step is 8 and the two digits land at 100 and 108. That draw leaves the frame for 1 current, so the next draw of the same value uses step 5 and puts them at 100 and 105. The second digit jumps three pixels although the value has not changed.

The opposite case produces an overlap. With the frame for 1 current and the value 81, the step is 5, so the 8 starts at 100 and covers the columns up to 107, while the 1 starts at 105. With each digit advancing by its own width, 81 puts the 8 at 100 and the 1 at 108, and 11 always gives 100 and 105, whichever frame was current beforehand.

Alignment needs the same correction, because `startX` receives that arbitrary step and multiplies it by the number of digits. For 81 centred at x 100, the row starts at 92 if the current frame is 8 wide and at 95 if it is 5 wide. The real width is 13, half of it truncates to 6, and the row should start at 94. An `AlignEnd` row should start at 87, so that the final 1 occupies the last five columns before x 100.

Centred and end-aligned rows need the total width before the first blit, so the digits have to be measured first and drawn second. I put the measuring into a helper, `layOutDigits`, which records each digit's frame and its offset from the left edge of the row, and accumulates the width. Drawing then only adds the start position to each offset. Keeping the measured result means that the loop over the digits does not have to select the frames a second time.

There are smaller fixes that I reject. Always taking the step from frame 0, or from the widest frame, would make the position repeatable, but the first can still overlap when another digit is wider than 0, and the second leaves a visible gap after every narrow digit. Restoring the previously current frame after each draw would stop the display from disturbing itself, yet the step would still come from a frame unrelated to the value.

`startX` takes a step and a count, and that signature is declared in the class, so I leave it alone. A row of uneven digits can be passed as one unit: the step is the full row width and the count is 1. The `AlignCentre` and `AlignEnd` formulas then subtract half the width and the full width respectively. The comment in `startX` should explain this use, because a count of 1 for a row of several digits would otherwise look like a mistake.

The width keeps the existing convention that the spacing after the last unit counts too. With widths 5 and 8 and `spacing` 1, the row is 15 wide, so a centred row at x 100 starts at 93. For a set with a uniform width, the sum of the advances equals step times count and each offset equals step times the digit's index, so every position matches the present one. That also holds when a negative `spacing` makes the advance negative.

Icon rows repeat a single image, so one step is right for them and their calculation stays as it is. The rule that an advance is the image width plus `spacing` does apply to both modes, so I express it once in `advanceOf` and let `drawIcons` use it as well. The addition remains in 64 bits, and an x that does not fit the 32-bit argument still skips the blit for that digit.

I keep using `selectFrame` followed by `current()` in preference to looking frames up by another route. An index beyond the frame count selects frame 0, so a short set still draws something, and that digit is now measured by the width of frame 0. The last digit's frame also stays current after drawing, as it does today, which matters if other code reads it. A negative value still shows as 0. A non-negative 32-bit value has at most ten digits, so a fixed array of ten entries is enough to hold the row.

A test should use a set with at least one narrow frame, draw 11 twice onto a cleared target, and require identical pixels. It should also draw 81 with different frames current beforehand and check the 8 at 100 and the 1 at 108, then check the centred and end-aligned starts of 94 and 87. A uniform set with non-zero `spacing` should be compared with the positions that step times index gives. The score display in `BarGame` uses the digit constructor, so it benefits without any change there if its frames differ in width.

@@ -2,19 +2,62 @@
  * Draws a counter's value as a row of digits or icons. draw() reads the value through get(), so
  * drawing also compares the check copy, then passes it to the function for the current mode. Both
  * modes take their starting x from startX() and compute in 64 bits, narrowing an x only when it
- * fits the 32-bit argument of the blit.
+ * fits the 32-bit argument of the blit. Icons repeat at one step; each digit takes up the width of
+ * its own frame, so a set may mix narrow and wide digits.
  */
 #include "graphics/NumberDisplay.h"
 
 #include "graphics/FrameSet.h"
 #include "graphics/Image.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace velsker {
 
 namespace {
+
+// The most decimal digits that a std::int32_t of 0 or more can have.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+struct PlacedDigit {
+    const Image* image = nullptr;
+    std::int64_t offset = 0; // from the start of the row
+};
+
+// A row of digits before it has a position. Like the rows of startX(), its width counts the spacing
+// after the last digit too.
+struct DigitRow {
+    std::array<PlacedDigit, MaxDigits> digits;
+    std::size_t count = 0;
+    std::int64_t width = 0;
+};
+
+// The distance from the left edge of a digit or icon to that of the next one.
+std::int64_t advanceOf(const Image& image, std::int32_t spacing)
+{
+    return std::int64_t{image.width()} + spacing;
+}
+
+// Measures every digit by its own frame, so the frame current on entry has no influence. The frame
+// of the last digit is current afterwards. The set must not be empty.
+DigitRow layOutDigits(FrameSet& frames, std::int32_t value, std::int32_t spacing)
+{
+    // Negative values show as 0, so text holds only digits and c - '0' is a frame number from 0 to
+    // 9.
+    const std::string text = std::to_string(value < 0 ? 0 : value);
+    DigitRow row;
+    for (const char c : text) {
+        frames.selectFrame(static_cast<std::uint16_t>(c - '0'));
+        PlacedDigit& digit = row.digits[row.count++];
+        digit.image = frames.current();
+        digit.offset = row.width;
+        row.width += advanceOf(*digit.image, spacing);
+    }
+    return row;
+}
 
 bool fitsInt32(std::int64_t value)
 {
@@ -58,6 +101,8 @@
 {
     // The row's width counts the spacing after the last unit too. With step 11 and 3 units it is
     // 33: at x 100 a centred row starts at 100 - 16 = 84, and an AlignEnd row at 67.
+    // A row of digits comes as 1 unit whose step is the full width. Digits 5 and 8 wide with
+    // spacing 1 make 15: centred at x 100 they start at 100 - 7 = 93.
     switch (alignment) {
     case AlignCentre: return ix() - step * count / 2;
     case AlignEnd: return ix() - step * count;
@@ -72,7 +117,7 @@
     std::int64_t count = value < 0 ? 0 : value;
     if (count > maxIcons)
         count = maxIcons;
-    const std::int64_t step = std::int64_t{icon->width()} + spacing;
+    const std::int64_t step = advanceOf(*icon, spacing);
     const std::int64_t start = startX(step, count);
     // Icons that would land wholly off the picture are skipped, so that
     // a huge count costs no more than a row across the picture.
@@ -99,18 +144,14 @@
 {
     if (digitFrames == nullptr || digitFrames->current() == nullptr)
         return;
-    // Negative values show as 0, so text holds only digits and c - '0' is a frame number from 0 to
-    // 9.
-    const std::string text = std::to_string(value < 0 ? 0 : value);
-    // The frame current on entry sets the step for the whole row, so digits sit evenly only if
-    // their frames share one width.
-    const std::int64_t step = std::int64_t{digitFrames->current()->width()} + spacing;
-    std::int64_t x = startX(step, static_cast<std::int64_t>(text.size()));
-    for (const char c : text) {
-        digitFrames->selectFrame(static_cast<std::uint16_t>(c - '0'));
+    const DigitRow row = layOutDigits(*digitFrames, value, spacing);
+    // The digits may differ in width, so the row counts as one unit of its full width.
+    const std::int64_t start = startX(row.width, 1);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const PlacedDigit& digit = row.digits[i];
+        const std::int64_t x = start + digit.offset;
         if (fitsInt32(x))
-            target->blit(*digitFrames->current(), static_cast<std::int32_t>(x), iy());
-        x += step;
+            target->blit(*digit.image, static_cast<std::int32_t>(x), iy());
     }
 }
 
